The tests of pixel widths, one-bit pixels and whole rows go through the thread-safe context alone, although the direct context implements the same accessors with code of its own. A mistake in its byte or bit addressing, or in how a row crosses tiles, would pass those tests. Please hold the direct context to comparable checks: reads and writes at the different widths, rows and fills over tile edges, tiles committed or released, writes refused outside the image, and changes stored when the context is destroyed. Existing checks must stay as strict as they are.

The gray-image part of the width test writes through `bytes`, flushes it, reads the image back row by row and compares single pixels with the expected bytes. The one-bit part does the same kind of work through `bitContext`, and the row loop works through `context`. All three are thread-safe contexts. Nothing in these places touches `DirectTileContextImp`, so the checks say nothing about it.

That matters because the two classes share little of the addressing. Both derive from `ImageContextImp`, which supplies `getPixel`, `putPixel` and the bit helpers. The direct context, however, has its own `byteAt`, its own `lineAt` and its own ring of tile copies. A wrong shift for 16-bit units, or a copy that is written but not marked as changed, could therefore exist in one class and not in the other.

The direct context also stores its writes at another moment. Its header says that writes go to the copies, and that a changed copy is stored when it is replaced, by `flush` and by the destructor. The row loop reads the image directly after `putRow` and `fillRow` on the thread-safe context. For the direct context I have to flush first, and only then compare what the image holds.

I considered running the existing bodies once per context kind. That looks tidy, but the bodies contain checks that belong to one class. The row loop sets an out-of-bounds pixel, and the direct context ignores that setter because it has no region. I would need exceptions inside the shared body, and they would blur what each check means. A short direct section beside each thread-safe one keeps the old checks exactly as they are.

The new sections all need the image's pixels as a grid. The gray part and the row loop already spell that out in two lines each, so I give them one helper, `storedGrid`, which reads the full size from the origin. For the gray image this is the same 300 by 20 read as before. The comparisons on `back` stay unchanged, and the unused name `rows` disappears from both places.

For the widths I reuse the gray image, because one pixel is one byte and each byte of a wider unit can be checked separately. `put16(3, 7, 0xB2B1)` must place 0xB1 in pixel 6 and 0xB2 in pixel 7, since unit 3 starts at byte 6 and the low byte comes first. `put32(3, 7, 0xC4C3C2C1u)` must fill pixels 12 to 15, from 0xC1 up to 0xC4. With the present lines, a direct context that got either of these wrong would go unnoticed here.

The 64-bit write goes to unit 16, which is pixels 128 to 135. The tile edge is 128, so this unit opens the second tile and the ring has to address a column other than the first. I check pixels 128 and 135 in the stored grid, and pixel 129 through `getPixel`. Pixels 8 and 136, which directly follow two of the written units, must keep their pattern values, so a write that is too wide also fails.

Locks need some care, because a writable thread-safe context keeps its cached tile locked between calls. In the gray part `bytes` has already been flushed, so the direct context can load its tiles. In the one-bit part `bitContext` still holds the tile with pixels 513 and 514, so I flush it before the direct context starts. I do the same with `context` in the row loop, so that these tests do not depend on how the two classes give way to each other.

The one-bit section starts from what the thread-safe context has just left, pixel 513 set and pixel 514 clear. The direct context must read exactly that, which also shows that both classes agree on the bit order. It then reverses the two pixels, one through `put1` and the other through `putPixel`. After the flush the image must show 0 and 1 there, and pixel 515 must still have its pattern.

For rows I give the direct context a single copy on purpose. With a tile edge of 64, `x` is 61 and `count` is 73, so the row covers pixels 61 to 133 in pieces of 3, 64 and 6 pixels. Each time the row enters a new tile, the only copy has to be replaced, and a changed one must be stored first. A ring of three copies would hold all three tiles and leave that path unused.

The row write goes to line 0 and the fill to line 1, because the thread-safe checks have already used lines 3 and 4. The source is the same `shifted` buffer, so pixel `x + k` must hold the pattern of `x + k + 1` from line 2. I check the pixel before the row and the pixel after it. In the one-bit image the row ends at pixel 1029, in the middle of a byte, so the pixel after it shows whether the rest of that byte survives.

I do not assert anything about the spare bits that follow a one-bit row read by the direct context. The thread-safe context fills them from the out-of-bounds pixel, but the direct context has no such pixel, and its header promises nothing about them. A check there would turn an accident into a requirement.

Whole tiles, refusals and destruction get a test of their own on a blank 130 by 70 image. I write pixel (129, 69) into the handed-out tile (1, 2) and release it, after which the tile must still be unwritten and no reactor called. Handed out again, the tile must show the clear colour 0xFF00FF00. After the same write is committed, the reactor must have exactly one call, for (1, 2), and `get32` must answer 0x12345678.

The same test pins the limits on the writing side. A pixel at x 130, a row on line 70, a row or fill of three pixels from x 128, and tile row 2 all lie outside, and the documented answer is code 2. Finally `put32(2, 3, 0xAAu)` is left unflushed when the context goes out of scope. The reactor must then list (1, 2) followed by (0, 0), and the image must hold 0xAA at (2, 3). That order also shows that neither the refused writes nor the unchanged copy of tile (1, 2) caused a store.

@@ -1,7 +1,7 @@
 // Image contexts: pixels at every width, rows and whole tiles of tiled and
-// static images, with their bounds, read-only refusals, tile caches, stale
-// copies, several contexts and threads on one image, and images that go
-// before their contexts.
+// static images, through the thread-safe and the direct context, with their
+// bounds, read-only refusals, tile caches, stale copies, several contexts
+// and threads on one image, and images that go before their contexts.
 #include "PixelGrids.h"
 #include "StubImages.h"
 #include "TiledImageFixtures.h"
@@ -59,6 +59,14 @@
     void tileModified(std::int32_t row, std::int32_t column) override { calls.emplace_back(row, column); }
     std::vector<std::pair<int, int>> calls;
 };
+
+// Every pixel of the image as its own read delivers it. What a direct context has changed is in it
+// only once the context has stored its copies.
+Grid storedGrid(TiledImage& image)
+{
+    std::unique_ptr<RowProviderInterface> rows = image.read(image.size(), {0, 0});
+    return pullGrid(*rows);
+}
 
 // Whether another thread can take the tile's lock exclusively at once.
 bool freeForOtherThreads(TiledImage& image, int row, int column)
@@ -199,12 +207,30 @@
     // The flush hands the changes back before the image is read row by row. The grid back is
     // indexed [y][x].
     bytes->flush();
-    std::unique_ptr<RowProviderInterface> rows = gray->read({300, 20}, {0, 0});
-    const Grid back = pullGrid(*rows);
+    const Grid back = storedGrid(*gray);
     EXPECT_EQ(back[6][127], 0x01u);
     EXPECT_EQ(back[6][128], 0xFFu);
     // Pixel 119 lies just before the 64-bit unit written, so it keeps its pattern value.
     EXPECT_EQ(back[6][119], patternPixel(kDataTypeEightBit, 119, 6));
+
+    // The direct context counts the same units, the low byte first too.
+    DirectTileContextImp directBytes(*gray, 2);
+    directBytes.put8(3, 7, 0xA1);
+    directBytes.put16(3, 7, 0xB2B1);                 // pixels 6 and 7
+    directBytes.put32(3, 7, 0xC4C3C2C1u);            // pixels 12 to 15
+    directBytes.put64(16, 7, 0xD8D7D6D5D4D3D2D1ull); // pixels 128 to 135, in the second tile
+    EXPECT_EQ(directBytes.get8(3, 7), 0xA1);
+    EXPECT_EQ(directBytes.get16(3, 7), 0xB2B1);
+    EXPECT_EQ(directBytes.get32(3, 7), 0xC4C3C2C1u);
+    EXPECT_EQ(directBytes.getPixel(129, 7), ImagePixel(kPixelGray, 0xD2));
+    directBytes.flush();
+    const Grid stored = storedGrid(*gray);
+    for (const auto& [x, value] : {std::pair<int, std::uint64_t>{3, 0xA1}, {6, 0xB1}, {7, 0xB2}, {12, 0xC1},
+                                   {15, 0xC4}, {128, 0xD1}, {135, 0xD8}})
+        EXPECT_EQ(stored[7][std::size_t(x)], value) << x;
+    // Pixels 8 and 136 directly follow written units and keep their pattern.
+    EXPECT_EQ(stored[7][8], patternPixel(kDataTypeEightBit, 8, 7));
+    EXPECT_EQ(stored[7][136], patternPixel(kDataTypeEightBit, 136, 7));
 
     // Bits, most significant first; bitonal pixels through their kind.
     std::unique_ptr<TiledImage> bits = imageOf(BitonalModel(), 600, 3, kOrganisationDefault);
@@ -220,6 +246,19 @@
     EXPECT_EQ(bitContext->getPixel(513, 1), ImagePixel(kPixelBitonal, 1));
     EXPECT_FALSE(bitContext->get1(514, 1));
     EXPECT_EQ((bitContext->get8(64, 1) >> 5) & 3, 2) << "pixels 513 and 514 are bits 6 and 5 of byte 64";
+    // The flush lets the tile go, so that the direct context can load it, read both bits and
+    // reverse them.
+    bitContext->flush();
+    DirectTileContextImp directBits(*bits, 1);
+    EXPECT_TRUE(directBits.get1(513, 1));
+    EXPECT_FALSE(directBits.get1(514, 1));
+    directBits.put1(513, 1, false);
+    directBits.putPixel(514, 1, ImagePixel(kPixelBitonal, 1));
+    directBits.flush();
+    const Grid storedBits = storedGrid(*bits);
+    EXPECT_EQ(storedBits[1][513], 0u);
+    EXPECT_EQ(storedBits[1][514], 1u);
+    EXPECT_EQ(storedBits[1][515], patternPixel(kDataTypeOneBit, 515, 1));
 
     // 16- and 64-bit pixels.
     for (const std::int32_t dataType : {kDataTypeSixteenBit, kDataTypeSixtyFourBit})
@@ -331,8 +370,7 @@
         // first pixel left as it was. One-bit images are filled with a bitonal pixel; the others
         // with a pixel whose kind is their own data type.
         context->fillRow(4, x + 2, 5, ImagePixel(dataType == kDataTypeOneBit ? kPixelBitonal : dataType, 1));
-        std::unique_ptr<RowProviderInterface> rows = image->read(image->size(), {0, 0});
-        const Grid back = pullGrid(*rows);
+        const Grid back = storedGrid(*image);
         for (int k = 0; k < count; ++k)
             ASSERT_EQ(back[3][std::size_t(x + k)], patternPixel(dataType, x + k + 1, 2)) << dataType << " " << k;
         // The pixel just before x on row 3 was not part of the row, so it keeps its pattern.
@@ -340,6 +378,28 @@
         EXPECT_EQ(back[4][std::size_t(x + 2)], 1u);
         EXPECT_EQ(back[4][std::size_t(x + 6)], 1u);
         EXPECT_EQ(back[4][std::size_t(x + 7)], patternPixel(dataType, x + 7, 4));
+
+        // The direct context takes the same row through a single copy, which is replaced, and
+        // stored when changed, at each tile edge.
+        context->flush();
+        DirectTileContextImp direct(*image, 1);
+        DataBuffer directRow(row.size());
+        direct.getRow(2, x, count, directRow);
+        for (int k = 0; k < count; ++k)
+            ASSERT_EQ(pixelIn(directRow.data(), dataType, k), patternPixel(dataType, x + k, 2)) << dataType << " " << k;
+        direct.putRow(0, x, count, shifted);
+        direct.fillRow(1, x + 2, 5, ImagePixel(dataType == kDataTypeOneBit ? kPixelBitonal : dataType, 1));
+        direct.flush();
+        const Grid stored = storedGrid(*image);
+        for (int k = 0; k < count; ++k)
+            ASSERT_EQ(stored[0][std::size_t(x + k)], patternPixel(dataType, x + k + 1, 2)) << dataType << " " << k;
+        // The pixels on both sides of the row and of the fill keep their pattern.
+        EXPECT_EQ(stored[0][std::size_t(x - 1)], patternPixel(dataType, x - 1, 0));
+        EXPECT_EQ(stored[0][std::size_t(x + count)], patternPixel(dataType, x + count, 0));
+        EXPECT_EQ(stored[1][std::size_t(x + 1)], patternPixel(dataType, x + 1, 1));
+        EXPECT_EQ(stored[1][std::size_t(x + 2)], 1u);
+        EXPECT_EQ(stored[1][std::size_t(x + 6)], 1u);
+        EXPECT_EQ(stored[1][std::size_t(x + 7)], patternPixel(dataType, x + 7, 1));
 
         // Three pixels from width - 2 end one past the last column.
         EXPECT_EQ(contextCode([&] { context->getRow(2, c.width - 2, 3, row); }), 2);
@@ -733,6 +793,48 @@
     image->removeReactor(&reactor);
 }
 
+TEST_F(Contexts, TheDirectContextStoresCommittedTilesAndItsChangedCopiesWhenItGoes)
+{
+    start();
+    TiledImage image;
+    const ImagePixel clear(kPixelRgb, 0xFF00FF00u);
+    ASSERT_TRUE(image.construct({130, 70}, kRgb, clear, kOrganisation64));
+    RecordingReactor reactor;
+    image.addReactor(&reactor);
+    const std::uint32_t written = 0x12345678u;
+    const int offset = 4 * (64 * 5 + 1); // pixel (129, 69) in tile (1, 2)
+    {
+        DirectTileContextImp direct(image, 1);
+        std::uint8_t* pixels = nullptr;
+        ASSERT_TRUE(direct.lockTile(1, 2, pixels));
+        std::memcpy(pixels + offset, &written, 4);
+        direct.releaseTile();
+        EXPECT_FALSE(direct.isTileWritten(1, 2)) << "a released tile is not stored";
+        EXPECT_TRUE(reactor.calls.empty());
+        ASSERT_TRUE(direct.lockTile(1, 2, pixels));
+        std::uint32_t seen = 0;
+        std::memcpy(&seen, pixels + offset, 4);
+        EXPECT_EQ(seen, clear.value);
+        std::memcpy(pixels + offset, &written, 4);
+        EXPECT_TRUE(direct.commitTile());
+        EXPECT_TRUE(direct.isTileWritten(1, 2));
+        EXPECT_EQ(reactor.calls, (std::vector<std::pair<int, int>>{{1, 2}}));
+        EXPECT_EQ(direct.get32(129, 69), written);
+
+        // Writes are held to the image's 130 by 70 pixels and its 2 rows of tiles.
+        DataBuffer row(4 * 3);
+        EXPECT_EQ(contextCode([&] { direct.put32(130, 0, 1); }), 2);
+        EXPECT_EQ(contextCode([&] { direct.putRow(70, 0, 3, row); }), 2);
+        EXPECT_EQ(contextCode([&] { direct.putRow(0, 128, 3, row); }), 2);
+        EXPECT_EQ(contextCode([&] { direct.fillRow(0, 128, 3, clear); }), 2);
+        EXPECT_EQ(contextCode([&] { direct.lockTile(2, 0, pixels); }), 2);
+        direct.put32(2, 3, 0xAAu); // left in the copy of tile (0, 0)
+    }
+    EXPECT_EQ(reactor.calls, (std::vector<std::pair<int, int>>{{1, 2}, {0, 0}})) << "stored by the destructor";
+    EXPECT_EQ(TilePixels(image).at(2, 3), 0xAAu);
+    image.removeReactor(&reactor);
+}
+
 TEST_F(Contexts, AComposerMadeBeforeAContextTookATileStillReadsIt)
 {
     start();
